On the image buttons page, the live button at the end of each row only follows the mouse. The disabled look appears only on a separate sample that is held in that state, so nobody can watch a working button become disabled and come back. That change is part of what a style has to get right.

Please let the user disable and re-enable the live buttons of the grid together from the page, with a short line explaining it. They should start enabled as they do today, the held samples must not change, and the control must be readable on the dark panel.

The grid is filled by two nested loops. The outer loop makes one style record per row through row.make(), and the inner loop passes that record to makeButton once for each entry of frozen. The entries are Normal, Hover, Pressed, Disabled and Live, so a row has four held samples and, in grid column 5, one button that leaves its state to the mouse. The comment on Frozen says the same. The mouse can take a button through normal, hover and pressed, but it can never make one disabled. The page therefore shows the disabled look only as a still sample, not as something a live button enters and leaves.

The cause is that the inner loop hands the result of makeButton straight to grid->addWidget and keeps no pointer to it. Nothing on the page can reach the live buttons afterwards. I need to hold the button in a local variable, recognise the Live column, and tie that button to a control. A QCheckBox labelled "Enabled" suits this well, because the state has exactly two values and the box itself shows which one applies. It starts checked, before any connection exists, so the page opens with the live buttons in the state they have now.

I prefer one check box for the whole column to one per row. A box per row would need another grid column or extra space beside every button, and column 6 is already reserved as the empty column that absorbs spare width. A single box also lets the user compare how all the styles change at the same moment. It goes one row below the last style, centred under the live buttons. I take its column from the position of Frozen::Live in the list, so it stays under the right buttons if the order ever changes.

For the wiring, I could collect the live buttons in a list and loop over it in one slot. Connecting each button inside the loop is simpler: the box exists before the loop, and each live button gets its own connection to toggled with the button as context object. Qt then drops the connection when that button is destroyed, and no list has to be kept. The slot calls setEnabled() and then refresh(). I include refresh() because the background, text colour and shadow depend on the state, and I would rather ask for the new look explicitly than assume that the enabled change triggers it.

The shared record needs some care. All five buttons of a row draw from one style, so anything that writes into the record would show up in the held samples too. setEnabled() is a property of the widget, so it should leave the record alone, and the samples keep their look. For the same reason I do not fake the disabled look by changing colours in the style.

Take the first row, where r is 0. Today its live button sits at row 1, column 5, and stays enabled for as long as the page exists. With the check box, clearing it sends false to that button, which becomes disabled and refreshes; checking it again sends true and the button follows the mouse once more. The sample at row 1, column 4 is built from Frozen::Disabled and has no connection, so it stays disabled in both cases.

The panel's style sheet also has to change. It sets the @muted@ colour and the 12-pixel font only for QLabel children, so a check box would keep its default text colour on the @darkPanel@ background and could be hard to read. Extending the selector to QCheckBox gives the box the same text as the labels around it. A line made with note() goes below the panel to say what the box does, and the comment on Frozen has to mention the box as well, since the mouse no longer decides alone.

A test should check that the box starts checked, that clearing it disables the live button in every row, that checking it enables them again, and that the held samples keep their enabled state throughout. Toggling the box from the keyboard while the mouse button is held down on a live button still has to be tried by hand, because the release may not reach a disabled widget. The page also becomes slightly taller, so any stored screenshot of it will probably need to be taken again.

@@ -6,6 +6,7 @@
 
 #include <Orvane/Orvane.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,8 +106,8 @@
     return style;
 }
 
-// Selects which state a sample button is held in; Live leaves the state to the mouse. The order
-// matches the grid's columns after the names.
+// Selects which state a sample button is held in; Live leaves the state to the mouse and to the
+// "Enabled" check box under the live column. The order matches the grid's columns after the names.
 enum class Frozen { Normal, Hover, Pressed, Disabled, Live };
 
 Orvane::ImageButton *makeButton(const StylePointer &style, const QString &text, Frozen state,
@@ -164,7 +165,8 @@
         auto *panel = new QWidget;
         panel->setObjectName(QStringLiteral("buttonPanel"));
         panel->setStyleSheet(themed(QStringLiteral("#buttonPanel{background:@darkPanel@; border-radius:8px;}"
-                                                   "#buttonPanel > QLabel{color:@muted@; font-size:12px;}")));
+                                                   "#buttonPanel > QLabel, #buttonPanel > QCheckBox"
+                                                   "{color:@muted@; font-size:12px;}")));
         outer->addWidget(panel);
         auto *grid = new QGridLayout(panel);
         grid->setContentsMargins(18, 12, 18, 18);
@@ -194,15 +196,34 @@
         // Gives the state for each button column, in the same order as the column headers.
         const QList<Frozen> frozen = {Frozen::Normal, Frozen::Hover, Frozen::Pressed, Frozen::Disabled,
                                       Frozen::Live};
+        // Enables or disables the whole live column. The box is created ahead of the rows so that
+        // each live button can be connected to it, and joins the grid after the last row.
+        auto *enabled = new QCheckBox(tr("Enabled"));
+        enabled->setChecked(true);
         for (int r = 0; r < rows.size(); ++r) {
             const Row &row = rows.at(r);
             grid->addWidget(new QLabel(row.name), r + 1, 0, Qt::AlignVCenter);
             // One record per row, shared by its five buttons.
             const StylePointer style = row.make();
-            for (int c = 0; c < frozen.size(); ++c)
-                grid->addWidget(makeButton(style, row.text, frozen.at(c), row.iconAbove), r + 1, c + 1,
-                                Qt::AlignCenter);
+            for (int c = 0; c < frozen.size(); ++c) {
+                auto *button = makeButton(style, row.text, frozen.at(c), row.iconAbove);
+                grid->addWidget(button, r + 1, c + 1, Qt::AlignCenter);
+                if (frozen.at(c) != Frozen::Live)
+                    continue;
+                // The enabled state belongs to the button, not to the record, so the frozen
+                // samples of the row keep their look.
+                connect(enabled, &QCheckBox::toggled, button, [button](bool on) {
+                    button->setEnabled(on);
+                    button->refresh();
+                });
+            }
         }
+        // The box sits under the live buttons, one row below the last style.
+        grid->addWidget(enabled, int(rows.size()) + 1, int(frozen.indexOf(Frozen::Live)) + 1,
+                        Qt::AlignHCenter);
+        outer->addWidget(note(tr("\"Enabled\" disables and enables the live buttons together, to show "
+                                 "each style entering and leaving its disabled state. The samples to "
+                                 "their left stay as they are.")));
         // Names and buttons fill columns 0 to 5. Stretching the empty column 6 takes up the spare
         // width, so the samples keep their size.
         grid->setColumnStretch(6, 1);
